The rendering tests for the VAT return report which conditions hold for a field, but not the Kennzahl and Sachbereich that the item carried at that moment. In the 2017 case the Kennzahl conditions could therefore fail for a reason other than the blanking, and the test would still pass. Let a test read both values per field as they stood when the conditions were asked, and check them in the 2015 preview and 2017 cases. Also cover a return to an earlier Sachbereich, and an item that was built before the fixation blanks the data.

The fixture's `rendere` returns one text per field, made of the Kennung and the names of the conditions that held. That is the outcome of the choice, but the cause stays hidden. When a name such as `wechsel` is missing, the text does not tell whether the item had no Sachbereich or whether the condition judged an existing one differently.

The gap matters most in the 2017 case. Its expected texts contain only `fzdKeeu sendAuth nichtFA`, and the check after them looks at `daten.sbKzUnterdrueckt`. The comment there claims that this shows the conditions did not fail for some other reason. The flag proves only that the blanking was requested from the data. It does not prove that the items handed to the conditions were empty. If a condition answered false merely because of the document type, the flag and the texts would look exactly the same.

The comment above the loop in `rendere` makes a related claim: the items are built after the fixation, so a blanking shows. That order is the reason the 2017 case can work at all, yet no check near it reads an item. I want the fixture to keep what each item carried, so that this claim becomes something a test can pin down.

The right moment to take the values is inside the field action, next to the loop that evaluates the conditions. There `f` is the very item being rendered, so its values and the decisions belong to the same state. Asking `daten` after the rendering would only show what the source answers by then, and it would not notice if the items had been built too early.

I considered putting the Kennzahl and Sachbereich straight into the texts that `rendere` returns. That would change the existing expected texts and mix two questions in one comparison: what the item had, and what the conditions made of it. A separate `angaben` vector in the fixture leaves the return value as it is, and a test that does not care about the values can ignore it. I also decided against a flag parameter, because recording costs nothing and a bare `true` at the call would explain little.

The text for one item comes from a small static helper, `angabe`, because one of the new cases needs the same text for an item that never passes through the field action. It uses `getKennung`, `getKennzahl` and `getSachbereich` of `DataField`. Those getters return an empty text when nothing was set, so a field without Kennzahl and a blanked field both read `kz= sb=`. I accept that, since for these checks the point is that no value is there. I leave the Usb out: whether the blanking also touches it is something I would still have to check, and the request here is about Kennzahl and Sachbereich.

Take the field `/USt2A/Umsaetze/3003304`, which the fixture stores with Kennzahl 81 and Sachbereich 11. In the preview case `rendere` gives its conditions today, and nothing states the two values. With the new recording, `angaben` holds `/USt2A/Umsaetze/3003304 kz=81 sb=11` for it. In the 2017 case the present result is `/USt2A/Umsaetze/3003304: fzdKeeu sendAuth nichtFA`, and that text stays, but `angaben` now says `/USt2A/Umsaetze/3003304 kz= sb=`. The reason for the missing Kennzahl conditions can then be read directly.

The 2017 check needs one counterpart, or the empty values could also mean that the case data was lost. `daten.meta` still holds 81 for that path, because the blanking in `FakeFixierungsDaten` only changes what its getters answer and leaves the stored meta data alone. Checking both together shows that the emptiness comes from the blanking. In the preview case I check the opposite: the items carry their values, and `sbKzUnterdrueckt` is false. The comment in the 2017 case has to change as well, since it credits the flag with more than the flag can show.

To pin down the build order I take the items from `service->getDataItems()` before calling `rendere` in an authenticated 2017 case. An item owns its texts, so the first one must still read `kz=81 sb=11` afterwards, while the first entry of `angaben` reads `kz= sb=`. If `rendere` ever built its items before the fixation, this case and the 2017 one would both fail, and the contrast would point to the cause.

With the values available, a Sachbereich that comes back is worth a case too. The preview case goes to a new Sachbereich but never returns to an earlier one. So I append three fields with 13, 11 and 11. The expected conditions are `wechsel`, `wechsel` and `keinWechsel`, each followed by `nichtFA`. The second is the interesting one: 11 has already occurred, but the field right before it has 13. The engine has a variable named by `getContext_KEY_LETZTER_SB`, so the comparison is probably made with the last Sachbereich only, and not with everything seen so far.

I start the extra fields with 13 on purpose. They follow a field that has no Sachbereich, and how such a field affects the remembered value would still have to be checked. 13 differs from every earlier Sachbereich, so its `wechsel` does not depend on that question. The case compares only the entries from index 4 onwards, because the preview case already covers the first four. It asserts the size of 7 first, so that the iterator arithmetic stays valid.

One detail remains for repeated use. `angaben` is a member, so a second call of `rendere` in the same test would append to the first result. `rendere` therefore clears it before the fields are walked, and it always describes the most recent rendering. The fixture comment should mention the vector, so that the author of the next test knows where the values are. No production code is involved, and the existing expected condition texts stay as they are.

@@ -32,7 +32,8 @@
 
 // Fixture for one rendering. The case data, the parameters and the global store come from
 // DruckFall. A test changes them first and then calls rendere, since the fixation reads them at
-// its start and later changes would come too late.
+// its start and later changes would come too late. What the conditions found on each item can be
+// read from angaben afterwards.
 class DruckLauf : public ::testing::Test, public ust_test::DruckFall {
  protected:
   // The four fields are picked for their neighbours: two share Sachbereich 11, the third moves to
@@ -58,7 +59,15 @@
     daten.pfade[pfad.substr(pfad.rfind('/') + 1)] = pfad;
   }
 
-  // Per field its Kennung and the conditions that held for it.
+  // The Kennung of an item with its Kennzahl and Sachbereich, each empty when the item has none.
+  static std::string angabe(const DataField& f) {
+    return f.getKennung() + " kz=" + f.getKennzahl() + " sb=" + f.getSachbereich();
+  }
+
+  // The angabe of each field of the last rendering, taken when the conditions were asked.
+  std::vector<std::string> angaben;
+
+  // Per field its Kennung and the conditions that held for it. Fills angaben in the same order.
   std::vector<std::string> rendere() {
     // The order of this table is the order of the names in the result lines, so moving an entry
     // changes the expected texts.
@@ -81,6 +90,7 @@
     std::vector<LaufEinheit> felder;
     for (const auto& item : service->getDataItems()) felder.push_back(LaufEinheit::feldEinheit(item));
     std::vector<std::string> wahl;
+    angaben.clear();
     // The action runs inside render, after the attendants have seen the field, and asks the
     // conditions with the same state. It captures locals by reference, which is sound because
     // render is called before this function returns.
@@ -90,6 +100,7 @@
         if (b->evaluate(s, nullptr)) zeile += std::string(" ") + name;
       }
       wahl.push_back(zeile);
+      angaben.push_back(angabe(*f));
     });
     // The fields go into one block, so the conditions that compare a field with its predecessors
     // see them as one run.
@@ -112,6 +123,31 @@
                            "/USt2A/Allgemein/3000901: nichtFA",
                        }));
   EXPECT_TRUE(log.abLevel(3).empty());
+  // Nothing is blanked here, so the items carry what the case data holds.
+  EXPECT_FALSE(daten.sbKzUnterdrueckt);
+  EXPECT_EQ(angaben, (std::vector<std::string>{
+                         "/USt2A/Umsaetze/3003304 kz=81 sb=11",
+                         "/USt2A/Umsaetze/3003305 kz=86 sb=11",
+                         "/USt2A/UR/3007401 kz=41 sb=12",
+                         "/USt2A/Allgemein/3000901 kz= sb=",
+                     }));
+}
+
+// The further fields come after the four of the fixture. Sachbereich 11 has occurred before, yet
+// it is a change again, because the field right before it has 13.
+TEST_F(DruckLauf, AReturnToAnEarlierSachbereichIsAChangeAgain) {
+  feld("/USt2A/Umsaetze/3003306", "400", "35", "13");
+  feld("/USt2A/Umsaetze/3003307", "500", "77", "11");
+  feld("/USt2A/Umsaetze/3003308", "600", "76", "11");
+  global->setIntVariable(print2::getTAVOPRINT2_CONTEXT_PRINT_MODE(), 1);
+  const std::vector<std::string> wahl = rendere();
+  ASSERT_EQ(wahl.size(), 7u);
+  EXPECT_EQ(std::vector<std::string>(wahl.begin() + 4, wahl.end()),
+            (std::vector<std::string>{
+                "/USt2A/Umsaetze/3003306: wechsel nichtFA",
+                "/USt2A/Umsaetze/3003307: wechsel nichtFA",
+                "/USt2A/Umsaetze/3003308: keinWechsel nichtFA",
+            }));
 }
 
 // The fields are the same as in the preview test, yet the Kennzahl and Usb conditions no longer
@@ -127,9 +163,30 @@
                            "/USt2A/UR/3007401: fzdKeeu sendAuth nichtFA",
                            "/USt2A/Allgemein/3000901: fzdKeeu sendAuth nichtFA",
                        }));
-  // Shows that the blanking was requested from the data itself, and that the conditions did not
-  // fail for some other reason.
+  // The blanking was requested from the data itself and reached the items. The stored meta data
+  // still has the Kennzahl, so the empty texts come from the blanking alone.
   EXPECT_TRUE(daten.sbKzUnterdrueckt);
+  EXPECT_EQ(daten.meta["/USt2A/Umsaetze/3003304"].kennzahl, "81");
+  EXPECT_EQ(angaben, (std::vector<std::string>{
+                         "/USt2A/Umsaetze/3003304 kz= sb=",
+                         "/USt2A/Umsaetze/3003305 kz= sb=",
+                         "/USt2A/UR/3007401 kz= sb=",
+                         "/USt2A/Allgemein/3000901 kz= sb=",
+                     }));
+}
+
+// An item owns its texts, so the blanking shows only on items built after the fixation.
+TEST_F(DruckLauf, AnItemBuiltBeforeTheFixationKeepsItsKennzahl) {
+  erkl.zeitraum = "2017";
+  anfrage.authentifiziert = true;
+  anfrage.uebermittlungszeitpunkt = "20180110120000";
+  global->setIntVariable(print2::getTAVOPRINT2_CONTEXT_PRINT_MODE(), 2);
+  const auto vorher = service->getDataItems();
+  rendere();
+  ASSERT_EQ(vorher.size(), 4u);
+  ASSERT_EQ(angaben.size(), 4u);
+  EXPECT_EQ(angabe(*vorher[0]), "/USt2A/Umsaetze/3003304 kz=81 sb=11");
+  EXPECT_EQ(angaben[0], "/USt2A/Umsaetze/3003304 kz= sb=");
 }
 
 TEST_F(DruckLauf, AnItemOfTheOldDataApiStopsTheRenderingAtTheUsbCondition) {
